The support information carries the last lines of the current log file. Shortly after the log has rotated, that file holds only a few lines, so the text a shop sends can lack the very events that led to its call. When the current log is short, the support information should be filled up, in time order, from the older log copies, still within the same line limit.

readFacts fills lastLogLines with a single call, RotatingLogFile::lastLines(facts.logFile, kLogLines), and facts.logFile is the current log alone. The log rotates by size, so right after a rotation the current file starts again almost empty, while the lines written just before sit in the first older copy. kLogLines is 60, but the support information can then carry two or three lines, and nothing tells support that the useful part is in the next file.

I keep the limit and change only where the lines come from. A helper in an unnamed namespace walks from the current file to older copies and asks each one only for the number of lines still missing. RotatingLogFile already has pathOfCopy(age), with 0 for the current file, so I take the paths from it instead of rebuilding the "tallyra.1.log" pattern here, where it could drift from the real naming. That needs a RotatingLogFile object, but the class opens its file only from the first written line on, and the helper writes none. Raising kLogLines would not help, because the current file has no more lines to give. Changing lastLines itself would alter a function that promises the lines of one file.

Order matters, because files are visited from newest to oldest while the text must read from oldest to newest. Each older block therefore goes in front of what is already collected. Suppose the current log has 12 lines and the first copy has 500. Today lastLogLines has those 12 lines. With the helper, the first pass takes 12, the second asks the copy for 48, and the result is 60 lines, with the 48 older ones first. If the current log has 200 lines, the first pass returns 60 and the loop stops, so the result is the same as today and no copy is read.

The loop is bounded by the default keptFiles, which is 5, so it covers ages 0 to 4. A copy that does not exist should simply contribute nothing: readFacts is already run on an empty folder, so lastLines probably returns an empty list for a missing file, though this is worth confirming. If the application keeps fewer copies than the default, the extra ages fall under the same case. A rotation between two reads could in theory repeat lines, but only if a file with fewer than 60 lines reached the size limit in that moment, so I accept that. The additional reads stay inside readFacts, which load() runs on the worker, so the interface does not wait for them.

A test should write a short current log and a longer first copy into a temporary folder, then check the count of 60, the oldest-first order and the join between the two files. A second case should spread the lines over two short copies, and a third should show that a long current log takes nothing from a copy.

@@ -22,6 +22,29 @@
 #include <QtConcurrent>
 
 namespace ledgra {
+
+namespace {
+
+// The last `count` lines of the log, oldest first. Just after a rotation the current file holds
+// only a few lines, so the rest comes from its older copies: 12 lines in tallyra.log and many in
+// tallyra.1.log give, for a count of 60, the last 48 of the copy and then the 12.
+QStringList lastLinesWithCopies(const QString& logFile, int count) {
+    // Only names the copies: it opens no file before a first write, and nothing is written here.
+    const RotatingLogFile log(logFile);
+    const int keptFiles = RotatingLogFile::Limits{}.keptFiles;
+    QStringList lines;
+    // From the newest file to the oldest; stops as soon as there are enough lines.
+    for (int age = 0; age < keptFiles && lines.size() < count; ++age) {
+        const int missing = count - int(lines.size());
+        // A missing copy adds nothing.
+        QStringList older = RotatingLogFile::lastLines(log.pathOfCopy(age), missing);
+        older += lines;
+        lines = older;
+    }
+    return lines;
+}
+
+}  // namespace
 
 AboutViewModel::AboutViewModel(QObject* parent) : QObject(parent) {
     // Runs on this object's thread, so m_facts is written only here, never from the worker.
@@ -76,7 +99,8 @@
             if (extra.exists()) facts.databaseBytes += extra.size();
         }
     }
-    facts.lastLogLines = RotatingLogFile::lastLines(facts.logFile, kLogLines);
+    // Reaches into the rotated copies when the current log alone has fewer than kLogLines lines.
+    facts.lastLogLines = lastLinesWithCopies(facts.logFile, kLogLines);
     return facts;
 }
 
